Loading the working flag set from the stored variables, and committing its game half back, handles switches one at a time. Each switch finds its stored block again, and on commit the same 32-bit stored word is read and rewritten for every switch it holds. These two copies should move switches in whole stored words, with each stored block looked up once per pass. Results must stay exactly as they are, including when the working and stored counts differ: missing stored values load as 0, and stored variables without a working counterpart keep their values on commit.

The stored blocks and the working arrays hold the same variables, but they pack switches differently: 32 to a word in a stored block and 4 to a word in a working array. That rules out a raw memory copy, and the present `advDataFlagLoadWork` and `advDataFlagCommitGame` respond by going through the single-value accessors for every index of every kind they cover. This is correct, but it does far more work than the conversion needs.

The cost comes from what each accessor does. `StoredGet` and `StoredSet` both begin with `BlockOf(kind)`, so the block description is rebuilt for every variable, although nothing in either loop can change it. On the commit side, `StoredSet` reads the whole stored word, changes one bit and writes the word back. A full word of 32 switches is therefore read 32 times and written 32 times to reach a state that one read and one write could produce.

Both copies belong to normal play. A novel process loads the working set when it starts, and the menu code commits the game half. I have no measurement of the cost and do not claim that it is noticeable. My reason for the change is that the conversion between the two packings is a central job of this code, yet it exists only as a side effect of two bit accessors.

The natural unit is the stored word, because 32 is a multiple of 4: one stored word corresponds to exactly eight working words when both are full. I name the two widths `kStoredSwitchesPerWord` and `kWorkSwitchesPerWord`, and a `static_assert` states the divisibility that the conversion relies on. `SpreadSwitches` takes one packed word and distributes it over the working words, while `GatherSwitches` does the reverse.

The delicate part is the end of each range, since the two counts are independent. `SwitchMask` answers which bits of a word belong to switches below a given count, for either width. It returns 0 when the word starts at or beyond the count, a partial mask for the last word, and a full mask otherwise. The full mask for 32 switches is a separate case, because shifting a 32-bit value by 32 is undefined.

On the stored side, `StoredSwitchWord` and `MergeStoredSwitches` apply this mask with the block's own switch count. I build the single-switch accessors on the same two helpers instead of leaving a second copy of the bound there. `StoredGet` shifts the masked word, so a switch at or beyond the count reads as 0, as the old early return ensures today. `StoredSet` merges one bit, and if that bit lies outside the count the mask becomes 0 and nothing is written.

The masking also preserves a property that is easy to lose in a bulk copy. With 40 stored switches, bits 8 to 31 of the second word belong to no switch. If such a bit were set in the stored data and the working array were larger than 40, an unmasked copy would turn on a working switch that reads as 0 today. Likewise, a word beyond the switch words may overlap the parameters, which follow them, so `StoredSwitchWord` does not read the image at all when its mask is 0.

Consider a load with 40 switches on both sides, where the first stored word is 0x20 and the second is 0x81, so switches 5, 32 and 39 are on. The present loop calls `advDataFlagGet` 40 times for this kind, and the working array ends with word 1 equal to 0x2, word 8 equal to 0x1 and word 9 equal to 0x8. The new loop reads two stored words. From the first, the group at bit 4 gives 0x2 for working word 1. From the second, masked with 0xFF, the two groups give 0x1 for word 8 and 0x8 for word 9, and the spread stops there because only 8 switches remain.

A commit with unequal counts shows the other direction. Suppose the block stores 40 game switches, the working set has 37, the second stored word is 0xE0, and among working switches 32 to 36 only switch 36 is on. Today, indexes 32 to 36 each rewrite that word, and it ends as 0xF0. With the new code, `GatherSwitches` yields 0x10, the working count gives the mask 0x1F, and one merge computes 0xE0 with those five bits cleared, plus 0x10, which is again 0xF0. Switches 37 to 39 keep their values because they are outside the mask.

Parameters need no repacking, since each one is a 32-bit value on both sides. They are still copied one by one, because the stored image is read and written through its checked field accessors and the working array is a plain `int32_t` array. What changes for them is that the block is passed in instead of being found again for every index. `StoredParam` and `PutStoredParam` carry the existing count check, so a parameter beyond the stored count loads as 0 and is dropped on commit.

I considered keeping both loops and only lifting the `BlockOf` call out of them. That would remove the repeated lookup, but every switch on commit would still cause its own read and write of the stored word. Changing the working arrays to 32 switches per word would make the copy trivial, but the working record is reachable through `advDataFlagGetWork`, and an existing test checks a word of it in the 4-per-word form. The stored packing is save data, so it cannot move either.

The commit uses one block for both the switches and the parameters. The two game kinds are meant to describe the same stored block with its two counts, so a second lookup would give the same answer. System kinds stay out of the commit, as they do now: the present loop names only `kAdvFlagGameSwitch` and `kAdvFlagGameParam`. If the working counts are 0, all of the copy loops end before they touch an array pointer.

Two comments need attention. The one above `BlockOf` credits the index checks in `StoredGet` and `StoredSet` with protecting the null image, and those checks move into the stored helpers. The one above `advDataFlagLoadWork` says that values are copied one by one because the packing differs, which will no longer describe the switches. `advDataFlagWorkGet` and `advDataFlagWorkSet` keep their behaviour and only take the group width from the constant that the copies use.

Tests should pin down the boundaries more than the ordinary case. Useful switch counts are 31, 32, 33 and 40, with the working count below, equal to and above the stored one. A load should start from a working array with switches already on, so that switches missing from the stored block are seen to become 0. A commit should start from stored switches that are on beyond the working count and confirm that they survive, and that the first stored parameter does not change when the working set has more switches than the block.

@@ -5,6 +5,9 @@
  * them. advDataFlagLoadWork then fills them from the stored blocks, and advDataFlagCommitGame
  * writes only the game half back, so working changes to system values are not stored by it. Access
  * by name first asks the host's definition database for the kind and index.
+ *
+ * A stored block packs 32 switches to a word and a working array 4, so loading and committing
+ * repack the switches one whole stored word at a time.
  */
 #include "Game/AdvDataFlag.h"
 
@@ -17,6 +20,12 @@
 // Definition fields of the flag-definition entry.
 constexpr uint32_t kFieldKind = 4;
 constexpr uint32_t kFieldIndex = 5;
+
+// Switches held by one 32-bit word of a stored block and of a working array. A stored word must
+// split into whole working words.
+constexpr uint32_t kStoredSwitchesPerWord = 32;
+constexpr uint32_t kWorkSwitchesPerWord = 4;
+static_assert(kStoredSwitchesPerWord % kWorkSwitchesPerWord == 0);
 
 AdvFlagWork gWork;
 
@@ -27,8 +36,8 @@
     uint32_t params = 0;
 };
 
-// An unknown kind or an absent layout leaves both counts at 0, so the index checks in StoredGet
-// and StoredSet refuse every access before the null image is touched.
+// An unknown kind or an absent layout leaves both counts at 0, so the count checks of the stored
+// helpers below refuse every access before the null image is touched.
 StoredBlock BlockOf(uint32_t kind) {
     StoredBlock block;
     if (kind == kAdvFlagSystemSwitch || kind == kAdvFlagSystemParam) {
@@ -64,29 +73,58 @@
     return static_cast<size_t>((words + index) * 4);
 }
 
+// The bits that belong to switches below count, in a word of perWord switches starting at switch
+// first.
+uint32_t SwitchMask(uint32_t first, uint32_t count, uint32_t perWord) {
+    if (first >= count) return 0;
+    const uint32_t held = count - first;
+    if (held < perWord) return (1u << held) - 1;
+    // A shift by 32 is undefined, so the full stored word is a case of its own.
+    return perWord == 32 ? ~0u : (1u << perWord) - 1;
+}
+
+// The stored word that holds switch index. Bits of switches beyond the stored count read as 0.
+uint32_t StoredSwitchWord(const StoredBlock& block, uint32_t index) {
+    const uint32_t word = index / kStoredSwitchesPerWord;
+    const uint32_t mask =
+        SwitchMask(word * kStoredSwitchesPerWord, block.switches, kStoredSwitchesPerWord);
+    return mask != 0 ? block.image.U32(static_cast<size_t>(word) * 4) & mask : 0;
+}
+
+// Replaces the masked bits of the stored word that holds switch index. Its other switches keep
+// their values, and bits beyond the stored count are dropped.
+void MergeStoredSwitches(StoredBlock& block, uint32_t index, uint32_t mask, uint32_t bits) {
+    const uint32_t word = index / kStoredSwitchesPerWord;
+    mask &= SwitchMask(word * kStoredSwitchesPerWord, block.switches, kStoredSwitchesPerWord);
+    if (mask == 0) return;
+    const size_t offset = static_cast<size_t>(word) * 4;
+    block.image.PutU32(offset, (block.image.U32(offset) & ~mask) | (bits & mask));
+}
+
+int32_t StoredParam(const StoredBlock& block, uint32_t index) {
+    return index < block.params ? block.image.S32(ParamOffset(block, index)) : 0;
+}
+
+void PutStoredParam(StoredBlock& block, uint32_t index, int32_t value) {
+    if (index < block.params) block.image.PutS32(ParamOffset(block, index), value);
+}
+
 int32_t StoredGet(uint32_t kind, uint32_t index) {
     const StoredBlock block = BlockOf(kind);
-    if (IsSwitch(kind)) {
-        if (index >= block.switches) return 0;
-        // Switches are packed 32 to a word: index 37 is bit 5 of the word at offset 4.
-        return (block.image.U32(static_cast<size_t>(index / 32) * 4) >> (index % 32)) & 1;
-    }
-    if (index >= block.params) return 0;
-    return block.image.S32(ParamOffset(block, index));
+    // Index 37 is bit 5 of the word at offset 4.
+    if (IsSwitch(kind))
+        return (StoredSwitchWord(block, index) >> (index % kStoredSwitchesPerWord)) & 1;
+    return StoredParam(block, index);
 }
 
 void StoredSet(uint32_t kind, uint32_t index, int32_t value) {
     StoredBlock block = BlockOf(kind);
     if (IsSwitch(kind)) {
-        if (index >= block.switches) return;
-        const size_t offset = static_cast<size_t>(index / 32) * 4;
-        const uint32_t bit = 1u << (index % 32);
-        // The whole word is read and written back so that its other 31 switches keep their values.
-        const uint32_t word = block.image.U32(offset);
-        block.image.PutU32(offset, value != 0 ? word | bit : word & ~bit);
+        const uint32_t bit = 1u << (index % kStoredSwitchesPerWord);
+        MergeStoredSwitches(block, index, bit, value != 0 ? bit : 0);
         return;
     }
-    if (index < block.params) block.image.PutS32(ParamOffset(block, index), value);
+    PutStoredParam(block, index, value);
 }
 
 // The working array slot of a kind: 0 system, 1 game.
@@ -94,6 +132,28 @@
     // Any kind that is not a system one gives slot 1, so callers check the range of the kind
     // first.
     return kind == kAdvFlagSystemSwitch || kind == kAdvFlagSystemParam ? 0 : 1;
+}
+
+// Writes one stored word of switches over the working words that begin at switch first, which is
+// a multiple of 32 below count. Stops at count, the number of working switches.
+void SpreadSwitches(uint32_t* words, uint32_t first, uint32_t count, uint32_t packed) {
+    for (uint32_t i = 0; i < kStoredSwitchesPerWord && i < count - first;
+         i += kWorkSwitchesPerWord) {
+        const uint32_t mask = SwitchMask(first + i, count, kWorkSwitchesPerWord);
+        uint32_t& word = words[(first + i) / kWorkSwitchesPerWord];
+        word = (word & ~mask) | ((packed >> i) & mask);
+    }
+}
+
+// The reverse: the working switches from first on as one stored word, 0 for those beyond count.
+uint32_t GatherSwitches(const uint32_t* words, uint32_t first, uint32_t count) {
+    uint32_t packed = 0;
+    for (uint32_t i = 0; i < kStoredSwitchesPerWord && i < count - first;
+         i += kWorkSwitchesPerWord) {
+        const uint32_t mask = SwitchMask(first + i, count, kWorkSwitchesPerWord);
+        packed |= (words[(first + i) / kWorkSwitchesPerWord] & mask) << i;
+    }
+    return packed;
 }
 
 void FreeWork() {
@@ -203,15 +263,18 @@
     if (kind >= kAdvFlagKindCount || index >= gWork.counts[kind]) return 0;
     // Only the low 4 bits of each word are used: index 6 is bit 2 of word 1. The stored blocks
     // pack 32 to a word, so the two forms cannot be copied as raw memory.
-    if (IsSwitch(kind)) return (gWork.switches[WorkSlot(kind)][index / 4] >> (index % 4)) & 1;
+    if (IsSwitch(kind)) {
+        const uint32_t word = gWork.switches[WorkSlot(kind)][index / kWorkSwitchesPerWord];
+        return (word >> (index % kWorkSwitchesPerWord)) & 1;
+    }
     return gWork.params[WorkSlot(kind)][index];
 }
 
 void advDataFlagWorkSet(uint32_t kind, uint32_t index, int32_t value) {
     if (kind >= kAdvFlagKindCount || index >= gWork.counts[kind]) return;
     if (IsSwitch(kind)) {
-        uint32_t& word = gWork.switches[WorkSlot(kind)][index / 4];
-        const uint32_t bit = 1u << (index % 4);
+        uint32_t& word = gWork.switches[WorkSlot(kind)][index / kWorkSwitchesPerWord];
+        const uint32_t bit = 1u << (index % kWorkSwitchesPerWord);
         word = value != 0 ? word | bit : word & ~bit;
         return;
     }
@@ -234,17 +297,36 @@
     return advDataFlagResolveName(name, &kind, &index) ? advDataFlagWorkGet(kind, index) : 0;
 }
 
-// Copies value by value because the packing differs. An index beyond the stored count reads as 0.
+// Switches are repacked a stored word at a time, parameters copied one by one. An index beyond
+// the stored count reads as 0.
 void advDataFlagLoadWork() {
-    for (uint32_t kind = 0; kind < kAdvFlagKindCount; ++kind)
-        for (uint32_t index = 0; index < gWork.counts[kind]; ++index)
-            advDataFlagWorkSet(kind, index, advDataFlagGet(kind, index));
-}
-
-// An index beyond the stored count is dropped by the setter, so working arrays larger than the
-// stored block do not write past it.
+    for (uint32_t kind = 0; kind < kAdvFlagKindCount; ++kind) {
+        const StoredBlock block = BlockOf(kind);
+        const uint32_t count = gWork.counts[kind];
+        if (IsSwitch(kind)) {
+            uint32_t* words = gWork.switches[WorkSlot(kind)];
+            for (uint32_t first = 0; first < count; first += kStoredSwitchesPerWord)
+                SpreadSwitches(words, first, count, StoredSwitchWord(block, first));
+        } else {
+            int32_t* params = gWork.params[WorkSlot(kind)];
+            for (uint32_t index = 0; index < count; ++index)
+                params[index] = StoredParam(block, index);
+        }
+    }
+}
+
+// An index beyond the stored count is dropped by the stored helpers, so working arrays larger
+// than the stored block do not write past it. Stored variables beyond the working counts keep
+// their values.
 void advDataFlagCommitGame() {
-    for (uint32_t kind : {kAdvFlagGameSwitch, kAdvFlagGameParam})
-        for (uint32_t index = 0; index < gWork.counts[kind]; ++index)
-            advDataFlagSet(kind, index, advDataFlagWorkGet(kind, index));
-}
+    // Both game kinds lie in the same stored block.
+    StoredBlock block = BlockOf(kAdvFlagGameSwitch);
+    const uint32_t* words = gWork.switches[WorkSlot(kAdvFlagGameSwitch)];
+    const uint32_t switches = gWork.counts[kAdvFlagGameSwitch];
+    for (uint32_t first = 0; first < switches; first += kStoredSwitchesPerWord)
+        MergeStoredSwitches(block, first, SwitchMask(first, switches, kStoredSwitchesPerWord),
+                            GatherSwitches(words, first, switches));
+    const int32_t* params = gWork.params[WorkSlot(kAdvFlagGameParam)];
+    for (uint32_t index = 0; index < gWork.counts[kAdvFlagGameParam]; ++index)
+        PutStoredParam(block, index, params[index]);
+}
